The look-ahead limiter should bring its gain down ahead of a peak, but it fails to do so at the very start of some clips. When a one-shot is loud within its first few milliseconds, the gain is still high when the peak arrives, so only the frames over the ceiling are cut and the attack is flattened. Loops limited with a release under 1 ms have the same trouble at frame 0, and the gain can also jump at the seam. Early peaks should be met by a smooth gain in both cases. One-shots whose first peaks already leave enough time, and loops with longer releases, must sound as they do now.

The limiter looks 176 frames ahead, or the whole clip if that is shorter, and lowers `gain` by at most `att` per step, which is 1/176 for a normal clip. That slope covers a full fall from 1 to 0 within the look-ahead, so a peak that enters the window at its far end is always met in time. The first window is different. At step 0 it already holds the needs of the opening frames, and `gain` starts at 1, so a peak at frame 10 gets 11 steps of falling instead of the full ramp.

The ceiling still holds, because `g` is the smaller of `gain` and the frame's own entry in `pending`. That cap acts on one frame at a time, though, so without a ramp it is simply a clipper. Take a one-shot with a ceiling of 0.9 and a single peak of 2 at frame 10, which needs a gain of 0.45. Today frame 9 is scaled by about 0.943, frame 10 by 0.45, and frame 11 by roughly 0.94 again. The sound effect code normalises to 1 and then limits to 0.7, so a percussive sound with its peak at the very front probably runs into this.

For a one-shot, nothing plays before frame 0, so there is no earlier gain to be continuous with and the starting value is free to choose. I want the highest start, at most 1, from which the existing slope still reaches each need in the first window. The step at frame 0 already falls once, so a need at index i has i + 1 steps, and the bound is that need plus (i + 1) times `att`. `StartGain` takes the smallest of these bounds. In the example it gives 0.45 + 11/176 = 0.5125; frame 0 is then scaled by about 0.507, frame 9 by about 0.456 and frame 10 by 0.45, with normal recovery afterwards.

Setting `gain` straight to `target` at step 0 would be shorter, but it would change clips that are already handled well. With the same peak at frame 150, the bound is 0.45 + 151/176, which is above 1, so the start stays at 1 and the present ramp is kept. Starting at `target` would instead hold the whole opening at 0.45 for no benefit. Using the bound limits the audible difference to one-shots whose ramp really is too short.

Loops are meant to get their lead from the pre-roll, which runs the end of the clip before frame 0. Its length comes from the raw `releaseSeconds`, while `rel` treats anything below 0.001 as 0.001. With a release of 0 there is no pre-roll at all, so a loop of 1000 frames with that same peak at frame 20 starts at 1 and has only fallen to about 0.88 when the peak arrives. Its end, meanwhile, has already ramped to 0.45 for the peak after the seam, so the gain jumps there as well.

Taking both lengths from one floored `release` removes the mismatch. The pre-roll becomes 353 frames, or the whole clip if that is shorter, and so is never shorter than the look-ahead. In the example, frame 20 enters the window 156 steps before frame 0, and the fall to 0.45 takes fewer than 100 steps, so the loop starts at 0.45. Releases of 1 ms or more give the same `release` as before, and the new start applies only when `circular` is false, so those loops compute the same gains.

I keep the cap on `g`. The ramp now arrives on time, but repeated subtraction of `att` can leave `gain` a rounding error too high, and the ceiling should not depend on that. Its comment does have to change, since it gives a loud first frame as the case the ramp cannot handle. The quiet frames before an early peak in a one-shot do come out lower than today, which is the intended trade for an undistorted attack.

A test should put one peak at frame 10 of a one-shot on a quiet constant level and check that the gain between neighbouring frames never falls by more than the ramp slope, plus a small tolerance. The same clip with its peak at frame 150 should match today's output. For loops, a release of 0 with a peak at frame 20 should give nearly equal gains on the last frame and on frame 0. The existing checks that chunked and whole-buffer results agree should carry over, because the start is computed from `pending`, which does not depend on the chunk size.

@@ -178,6 +178,16 @@
     size_t base_ = 0;
 };
 
+// The highest gain, at most 1, that a clip can start with and still be down in time for each of
+// its first needs. The ramp falls by `fall` per step, the first step included, so needs[i] has
+// i + 1 steps: a need of 0.45 at i = 10 with a fall of 1/176 allows 0.5125.
+float StartGain(std::span<const float> needs, float fall) {
+    float gain = 1.0f;
+    for (size_t i = 0; i < needs.size(); ++i)
+        gain = std::min(gain, needs[i] + static_cast<float>(i + 1) * fall);
+    return gain;
+}
+
 }  // namespace
 
 // At each step the gain heads for the smallest need from the current frame to `look` frames ahead,
@@ -189,9 +199,14 @@
     chunk = std::max<size_t>(chunk, 1);
     // 4 ms is 176 frames, or the whole clip if that is shorter.
     const size_t look = std::min<size_t>(Frames(0.004f), n);
+    // Releases below 1 ms count as 1 ms, both for the recovery and for the pre-roll that has to
+    // outlast it.
+    const float release = std::max(releaseSeconds, 0.001f);
     // Running the end first makes the gain state at frame 0 equal to the state
-    // after the last frame, so a looped clip does not jump at the seam.
-    const size_t preRoll = circular ? std::min(n, Frames(releaseSeconds * 8.0f)) : 0;
+    // after the last frame, so a looped clip does not jump at the seam. With at
+    // least 353 frames or the whole clip, it is never shorter than the
+    // look-ahead, so a peak at the start of a loop gets its full ramp.
+    const size_t preRoll = circular ? std::min(n, Frames(release * 8.0f)) : 0;
     // Each frame's need is taken before its gain is applied; a loop's
     // look-ahead past the end reads its start, kept from before it changed.
     std::vector<float> headNeed(circular ? look : 0);
@@ -221,11 +236,12 @@
     std::vector<float> pending(cap);
     size_t front = 0, count = 0, pushed = 0;
     const size_t last = preRoll + n + look - 1;
-    // Share of the remaining gap closed per frame; about 63% is recovered after releaseSeconds.
-    const float rel = 1.0f - std::exp(-1.0f / (std::max(releaseSeconds, 0.001f) * kSampleRate));
+    // Share of the remaining gap closed per frame; about 63% is recovered after `release` seconds.
+    const float rel = 1.0f - std::exp(-1.0f / (release * kSampleRate));
     // Steep enough to fall from 1 to 0 within the look-ahead, so the gain is down by the time a
     // peak arrives.
     const float att = 1.0f / static_cast<float>(std::max<size_t>(look, 1));
+    // A loop's pre-roll begins at a gain of 1; a one-shot gets its own start at step 0 below.
     float gain = 1.0f, peak = 0.0f;
     StereoBuffer out;
     size_t outBase = 0;
@@ -238,6 +254,9 @@
             // queued, a new 0.7 removes the last two and stands behind 0.5.
             ring[(front + count++) % cap] = {pushed, v};
         }
+        // A one-shot has no earlier frames to ramp down in, so it starts as low as its first peaks
+        // require. At step 0 `pending` holds the needs of the first window in order from slot 0.
+        if (k == 0 && !circular) gain = StartGain({pending.data(), pushed}, att);
         while (ring[front].first < k) front = (front + 1) % cap, --count;
         const float target = ring[front].second;
         if (target < gain)
@@ -253,8 +272,8 @@
             out.Resize(std::min(chunk, n - i));
             read(i, out);
         }
-        // The frame's own need caps the gain, so the ceiling holds even where the ramp had no
-        // lead, as with a loud first frame.
+        // The ramp reaches each need in time except for rounding; the frame's own need caps the
+        // gain, so a ramp that rounds high does not lift a peak over the ceiling.
         const float g = std::min(gain, pending[k % cap]);
         float& l = out.left[i - outBase];
         float& r = out.right[i - outBase];
